When a peer fails to launch after more than one attempt, Error() describes only the attempt that ended the launch. The ports and outcomes of the earlier attempts are lost, and the console log runs their output together. A server killed by a signal is also reported as having exited with a code. Please make the error text say on which port each earlier attempt ran and how it ended, tell a signal from a normal exit, and show in the console log where each repeated attempt begins. Error texts of launches that fail normally on the first attempt should stay as they are.

Launch makes up to kAttempts attempts, and each one takes a new port from FreePort. The string why is declared outside the loop, so every failed wait overwrites what the previous one put there. By the time the final error_ is built, port_ and why belong to the last attempt only. The text therefore reads like the story of one attempt, although there may have been several.

The early returns inside the loop have the same gap. If the first attempt ends with an early exit and the second finds no free port, error_ says only that there is no free port on 127.0.0.1. The same happens when prepare or HandOver fails on a later attempt, or when waitForStarted does. In each case the exit that caused the repetition is probably the more interesting fact, and it is gone.

The console log does not make up for this. Both streams append to logs/console.log, so the output of earlier attempts stays there, but nothing separates one attempt from the next. A server that prints the same two lines each time leaves six similar lines with no boundary. This matters because tests are meant to show Error() when a peer is not running, so that text is usually all a person has to work from.

There is a second inaccuracy in WaitUntilAccepting. Once the process has ended, it always writes "it exited with code %1" with exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. A server that dies of a segmentation fault is thus described as if it had chosen to exit, with a number that means nothing reliable. If I am going to list how attempts ended, that wording has to be right first.

For the outcome I add HowItEnded, which checks exitStatus() and returns "it was killed by a signal" for CrashExit, and otherwise the present sentence with the code. I leave the signal number out, because Qt does not promise that exitCode() holds it. The timeout wording, "no connection within %1 ms", is already correct and needs no change.

For the history I keep a QStringList named failures in Launch. The natural place to fill it is the start of the next attempt, before port_ is replaced: at that point port_ and why still describe the attempt that has just failed, and the zero-based attempt equals its one-based number. Appending right after the failure would also put the last attempt into the list, and the final text would then state it twice or have to drop it again. Filling it late means the list holds exactly the attempts before the current one.

EarlierAttempts turns the list into a section headed "--- earlier attempts ---", with one line per attempt, and returns an empty string for an empty list. That lets all four error texts in the loop and after it use the same call without a condition of their own. When the first attempt ends the launch, nothing is appended. I could instead keep the history in a member of the class and let Error() join it, but that needs a declaration in the header, and nobody needs the list once Launch returns.

Take a peer named "proxy" whose server exits with code 1 on ports 40001, 40002 and 40003. At present error_ begins "proxy did not accept connections on 127.0.0.1:40003: it exited with code 1" and goes straight on to "--- its log ---". With the new code the same first line is followed by "--- earlier attempts ---", then "attempt 1 on 127.0.0.1:40001: it exited with code 1" and "attempt 2 on 127.0.0.1:40002: it exited with code 1", and then the log section. Three identical exits on three ports point at the configuration, not at a port taken by another process.

Now let the first attempt on port 40001 be killed by a signal, and let the second fail because FreePort returns 0. At present the whole text is "proxy: no free port on 127.0.0.1". The new text keeps that line and adds the section with "attempt 1 on 127.0.0.1:40001: it was killed by a signal". The order matters here: the entry is made before FreePort runs, since port_ is 0 afterwards.

For the log, MarkAttempt appends a line such as "-- attempt 2 on 127.0.0.1:40002 --" to the console file before the process is started. It runs only when attempt is greater than 0, so it adds nothing to the log of a launch that succeeds at once. The mark starts with a newline, because the previous server may have died in the middle of a line. The QFile is closed when the helper returns, so the mark is written before the new server can print. If the file cannot be opened, the launch goes on, because a missing mark is no reason to fail a test.

Callers notice a few things. Error() can be longer after a repeated launch, and Log() can contain the marks, even when a later attempt succeeds. The marks also count towards the kErrorLogTail characters of the final text, which is a small cost. The earlier attempts themselves stand outside that tail, so a talkative server cannot push them out. The opening words of each error text stay the same, so a check for "did not accept connections" still matches.

A test can use a small derived peer whose command exits at once with a known code. It should pin down that Error() names attempts 1 and 2 with the ports passed to prepare, that the last port appears in the first line, and that the log has marks for attempts 2 and 3 but none for attempt 1. A command that kills itself with a signal should give the signal wording. A prepare that fails on its first call should give the name and the problem with no section after them.

@@ -40,6 +40,42 @@
     return base + QStringLiteral("/quendarix-") + name + QStringLiteral("-XXXXXX");
 }
 
+// How a process that is no longer running came to its end. exitCode() is only valid after a normal
+// exit, so a server that died of a signal is told apart first.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was killed by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One line about a failed attempt; numbers count from 1.
+QString DescribeAttempt(int number, quint16 port, const QString& why) {
+    return QStringLiteral("attempt %1 on 127.0.0.1:%2: %3")
+        .arg(QString::number(number), QString::number(port), why);
+}
+
+// The section of an error text about the attempts before the one that ended the launch. Empty
+// when there were none, so callers can append it without asking.
+QString EarlierAttempts(const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n--- earlier attempts ---\n") + failures.join(QLatin1Char('\n'));
+}
+
+// Shows in the console log where the output of a repeated attempt begins. A log without the mark
+// is still of use, so a failure to write it does not end the launch.
+void MarkAttempt(const QString& consoleLog, int number, quint16 port) {
+    QFile file(consoleLog);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Starts with a newline, as the server before may have died in the middle of a line.
+        file.write(QStringLiteral("\n-- attempt %1 on 127.0.0.1:%2 --\n")
+                       .arg(QString::number(number), QString::number(port))
+                       .toUtf8());
+    }
+}
+
 } // namespace
 
 quint16 FreePort() {
@@ -107,12 +143,19 @@
     }
     QDir(dir_.path()).mkpath(QStringLiteral("logs"));
     QString why;
+    QStringList failures;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Here port_ and why still belong to the attempt before, whose number, counted from 1, is
+        // the present value of attempt.
+        if (attempt > 0) {
+            failures.append(DescribeAttempt(attempt, port_, why));
+        }
         // A new port per attempt means prepare runs again too, so the configuration names the port
         // now in use.
         port_ = FreePort();
         if (port_ == 0) {
-            error_ = QStringLiteral("%1: no free port on 127.0.0.1").arg(name_);
+            error_ = QStringLiteral("%1: no free port on 127.0.0.1").arg(name_) +
+                     EarlierAttempts(failures);
             return false;
         }
         QString problem;
@@ -120,7 +163,7 @@
         // The folder is handed over only after prepare has written its files into it. A failure of
         // either step ends the launch, as another port would not cure it.
         if (!command || !detail::HandOver(dir_.path(), command->runAs, problem)) {
-            error_ = name_ + QStringLiteral(": ") + problem;
+            error_ = name_ + QStringLiteral(": ") + problem + EarlierAttempts(failures);
             return false;
         }
         process_ = std::make_unique<QProcess>();
@@ -136,9 +179,13 @@
         process_->setStandardInputFile(QProcess::nullDevice());
         // Both streams append to one file, so neither overwrites the other and the output of
         // earlier attempts stays in the log.
-        process_->setStandardOutputFile(Path(QStringLiteral("logs/console.log")),
-                                        QIODevice::Append);
-        process_->setStandardErrorFile(Path(QStringLiteral("logs/console.log")), QIODevice::Append);
+        const QString consoleLog = Path(QStringLiteral("logs/console.log"));
+        // Only repeated attempts are marked; a single one needs no boundary.
+        if (attempt > 0) {
+            MarkAttempt(consoleLog, attempt + 1, port_);
+        }
+        process_->setStandardOutputFile(consoleLog, QIODevice::Append);
+        process_->setStandardErrorFile(consoleLog, QIODevice::Append);
         // Runs in the child between fork and exec, where only async-signal-safe calls are allowed:
         // no allocation and no Qt here.
         process_->setChildProcessModifier([] {
@@ -150,7 +197,8 @@
         process_->start(command->program, command->arguments);
         if (!process_->waitForStarted(kReadyTimeoutMs)) {
             error_ = QStringLiteral("%1: %2 did not start: %3")
-                         .arg(name_, command->program, process_->errorString());
+                         .arg(name_, command->program, process_->errorString()) +
+                     EarlierAttempts(failures);
             process_.reset();
             return false;
         }
@@ -169,9 +217,11 @@
             break;
         }
     }
-    error_ =
-        QStringLiteral("%1 did not accept connections on 127.0.0.1:%2: %3\n--- its log ---\n%4")
-            .arg(name_, QString::number(port_), why, Log().right(kErrorLogTail));
+    // The earlier attempts stand outside the log's tail, so a long log cannot push them out.
+    error_ = QStringLiteral("%1 did not accept connections on 127.0.0.1:%2: %3%4\n"
+                            "--- its log ---\n%5")
+                 .arg(name_, QString::number(port_), why, EarlierAttempts(failures),
+                      Log().right(kErrorLogTail));
     return false;
 }
 
@@ -182,7 +232,7 @@
         // would otherwise seem ready when that process accepts. The 25 ms wait also paces the loop
         // when connections are refused at once.
         if (process_->state() == QProcess::NotRunning || process_->waitForFinished(25)) {
-            why = QStringLiteral("it exited with code %1").arg(process_->exitCode());
+            why = HowItEnded(*process_);
             return false;
         }
         QTcpSocket probe;
